The tests for the MOD scan no longer match the scan they describe. They expect only Arena and Capture The Flag in the tree, although a complete scan also enters the base game so that it can be launched. They also call the identification of a single directory with flags that it does not take. Please bring them into line with the current behaviour. Please also cover a repeated scan: it must leave the player's own base game entry exactly as it is, and recognise a remembered modification without asking for its name again.

The tests and the code they exercise disagree in two places. `IdentifyModDirectory` is declared with four parameters: the application, the base directory, the name and `forModScan`. The three calls here pass six arguments, ending in three booleans, so they cannot compile against that declaration. Separately, `RunCompleteModScan` is documented to enter the base directory as "Quake II (BASEQ2)" without a question, and the first test still expects a tree with two entries.

The sample tree holds arena, ctf and baseq2. For the first scan, the present lines expect exactly "Arena (ARENA)" and "Capture The Flag (CTF)". With the base game entered, the result is those two followed by "Quake II (BASEQ2)", because the texts come out in alphabetical order. I therefore expect the three-element vector. The scripted answers for this scan stay as they are, since the base game needs no answer.

The "IGNORE." detection file must stay in the fixture. It is tempting to think it becomes pointless once baseq2 shows up in the tree, but the two facts are separate. Detection still must not offer baseq2 as a modification, while the scan enters it as the game itself. The fixture comment speaks only of the first fact, so a reader could take the new tree entry for a mistake. I extend that comment, and I also correct the one in the first test that says baseq2 is merely ignored.

The scan that is answered with No currently checks only that the tree has two entries. Changing the number to three would be enough to pass, but a count cannot notice an entry that was swapped or renamed. I compare the full list of texts instead. That is stricter than the present check and states what No promises, namely that the same entries are still there afterwards.

In the identification test, the three booleans of each call become the single `forModScan`. The calls that pass false three times now pass false once, and the call that passes true three times passes true once. This keeps the useful contrast for baseq2. Its detection file contains "onlyformodscan", so the rule probably applies only when the flag is true. With true, the "IGNORE." name is what keeps `found` false; with false, the rule should not take part at all. Both calls therefore remain worth having.

While I am there, I also check `modName` for ctf. The present lines check `found` and `usualDirectory`, which comes from the first line of the detection file, but not the name, which comes from the file name. For the ctf directory given as its full path and ".", the expected values are "Capture The Flag" and "ctf". A match against the wrong file would then show up in either of them.

The larger gap is the repeated scan. No test here goes through a second scan that is allowed to run, because the only second scan is answered with No. The contract says that an existing base entry stays exactly as it is, and this is where a player would lose settings if it broke. The new test runs a first scan, reads the base entry, changes its tree text to "My Quake (BASEQ2)" and its map to "base1", and writes it back. After the second scan the tree must show "My Quake (BASEQ2)" in third place, and the lines of the entry file must equal those that were written.

I change the entry through `ReadModEntry` and `WriteModEntry` rather than writing raw lines. The test then does not depend on the order of the values in the file, and the comparison through `ModEntryLines` covers the whole entry instead of the two fields I happen to touch. Changing the name as well as an option matters: a scan that kept the options but put the standard name back would pass a test that looked only at `mapName`.

The second scan passes false for `ask`. The overwrite question is already covered by the scan that is answered with No, so repeating its long text would add nothing. Passing false also pins down that this question really is left out when the tree holds MODs, because a question that nobody scripted fails the test in `FakeHost`. What remains to be answered is one confirmation for arena and one for ctf.

The confirmation for arena is a check of its own. In the first scan arena is unknown, the player names it "Arena" and agrees to have it remembered. In the second scan it should be identified as Arena, so the player confirms it with Yes and the unknown-mod dialog stays closed. The test expects `unknownModRequests` to hold one request after both scans, the one from the first. I script arena before ctf, in the same order as the first scan's answers, in case the host takes expected questions strictly in sequence.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "mods/ModCatalogue.h"
+#include "mods/ModEntry.h"
 #include "mods/ModIdentification.h"
 #include "platform/Path.h"
 #include "support/ProgramDirTest.h"
@@ -29,7 +30,8 @@
         fs::create_directories(dir.Path("automod"));
         app.quakeDir = dir.quakeDir();
         // A directory matched by a file named "IGNORE.…" is never offered as a modification, even
-        // though the rules match baseq2.
+        // though the rules match baseq2. The scan still enters baseq2, but as the game itself and
+        // not as a modification it identified.
         dir.WriteLines("automod/IGNORE.Quake II", {"baseq2", "onlyformodscan", "pak0.pak>0", "gamex86.dll=-1"});
         dir.WriteLines("automod/Capture The Flag", {"ctf", "pak0.pak>0", "gamex86.dll>0"});
     }
@@ -44,9 +46,9 @@
 
 // On an empty tree the scan asks no overwrite question. Arena matches no detection file, so the
 // unknown-mod dialog is answered with "Arena" and the player agrees to remember it. ctf matches
-// and is confirmed with Yes.
+// and is confirmed with Yes. baseq2 enters as the game itself.
 TEST_F(ModScanTest, CompleteScanEntersWhatThePlayerConfirms) {
-    // An empty tree is scanned without the question; baseq2 is ignored without a question.
+    // An empty tree is scanned without the question; baseq2 is entered without a question.
     host.unknownModAnswers.push_back({true, "Arena"});
     host.Expect(Icon::Question, "Do you want Korvex to remember this modification, so that Korvex can detect it next time?",
                 Button::Yes);
@@ -54,7 +56,8 @@
     RunCompleteModScan(app, true);
     // Each tree text is the mod name followed by its directory in upper case, and the entries come
     // out in alphabetical order.
-    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Arena (ARENA)", "Capture The Flag (CTF)"}));
+    const std::vector<std::string> scanned{"Arena (ARENA)", "Capture The Flag (CTF)", "Quake II (BASEQ2)"};
+    EXPECT_EQ(TreeTexts(), scanned);
     ASSERT_EQ(host.unknownModRequests.size(), 1u);
     EXPECT_EQ(host.unknownModRequests[0].directoryName, "arena");
     // Remembering arena writes a new detection file. It holds the directory, the literal
@@ -68,23 +71,54 @@
                 "Do you really want to make a complete MOD-Scan? This will overwrite all entries in the available "
                 "MOD's tree.",
                 Button::No);
-    // A tree that is no longer empty makes the scan ask before overwriting. No leaves both entries
+    // A tree that is no longer empty makes the scan ask before overwriting. No leaves the entries
     // in place.
     RunCompleteModScan(app, true);
-    EXPECT_EQ(TreeTexts().size(), 2u);
+    EXPECT_EQ(TreeTexts(), scanned);
+}
+
+// A repeated scan keeps the player's own entry for the base game, and it recognises the arena
+// directory that the first scan remembered.
+TEST_F(ModScanTest, RepeatedScanKeepsTheBaseEntryAndKnowsTheRememberedMod) {
+    host.unknownModAnswers.push_back({true, "Arena"});
+    host.Expect(Icon::Question, "Do you want Korvex to remember this modification, so that Korvex can detect it next time?",
+                Button::Yes);
+    host.Expect(Icon::Question, Question("ctf", "Capture The Flag"), Button::Yes);
+    RunCompleteModScan(app, true);
+
+    // The player gives the base game another name and a map to start with.
+    const std::string path = ModEntryPath(app.paths, kBaseGameDirectory);
+    ModEntry changed;
+    bool atEnd = false;
+    ASSERT_TRUE(ReadModEntry(path, changed, atEnd));
+    changed.treeText = "My Quake (BASEQ2)";
+    changed.mapName = "base1";
+    ASSERT_TRUE(WriteModEntry(path, changed));
+
+    // With ask false the overwrite question is left out, although the tree holds MODs.
+    host.Expect(Icon::Question, Question("arena", "Arena"), Button::Yes);
+    host.Expect(Icon::Question, Question("ctf", "Capture The Flag"), Button::Yes);
+    RunCompleteModScan(app, false);
+    EXPECT_EQ(TreeTexts(),
+              (std::vector<std::string>{"Arena (ARENA)", "Capture The Flag (CTF)", "My Quake (BASEQ2)"}));
+    ModEntry kept;
+    ASSERT_TRUE(ReadModEntry(path, kept, atEnd));
+    EXPECT_EQ(ModEntryLines(kept), ModEntryLines(changed));
+    EXPECT_EQ(host.unknownModRequests.size(), 1u);  // the one of the first scan
 }
 
 TEST_F(ModScanTest, NonInteractiveIdentificationAsksNothingAndEntersNothing) {
-    // The parent directory is the full ctf path and the name is ".". With all three flags false
-    // the match is only reported, and nothing is asked or entered.
-    const IdentifiedMod ctf = IdentifyModDirectory(app, JoinPath(dir.quakeDir(), "ctf"), ".", false, false, false);
+    // The parent directory is the full ctf path and the name is ".". The match is only reported,
+    // and nothing is asked or entered.
+    const IdentifiedMod ctf = IdentifyModDirectory(app, JoinPath(dir.quakeDir(), "ctf"), ".", false);
     EXPECT_TRUE(ctf.found);
+    EXPECT_EQ(ctf.modName, "Capture The Flag");
     EXPECT_EQ(ctf.usualDirectory, "ctf");
-    // Even with every flag set, the ignore file keeps baseq2 unfound, so no question or tree entry
-    // can come from it.
-    const IdentifiedMod base = IdentifyModDirectory(app, dir.quakeDir(), "baseq2", true, true, true);
+    // Even when identifying for a scan, the ignore file keeps baseq2 unfound, so no question or
+    // tree entry can come from it.
+    const IdentifiedMod base = IdentifyModDirectory(app, dir.quakeDir(), "baseq2", true);
     EXPECT_FALSE(base.found);  // "IGNORE." gives no question and no entry
-    EXPECT_FALSE(IdentifyModDirectory(app, dir.quakeDir(), "baseq2", false, false, false).found);
+    EXPECT_FALSE(IdentifyModDirectory(app, dir.quakeDir(), "baseq2", false).found);
     // Neither call touched the tree or showed a box, which proves the identification had no side
     // effects.
     EXPECT_TRUE(TreeTexts().empty());
